Several checks in the engine context tests pass even when the behaviour they describe is broken. The session stamp's milliseconds are checked only for length. A failed build is judged by how many files are open, not which. The test that drops the last engine reference inside its own pool never confirms that the engine is gone. The public-service check refuses an unsynchronised account only where no database is open, so the refusal proves little. Tighten these checks so that each fails when its own property breaks, and keep everything already verified.

These tests have a common fault: a check sits next to a statement about the engine, yet it holds even if the statement is false. I want to repair the checks where I can name a wrong behaviour that gets through today. The engine itself is not at fault in anything I see here, so the expectations must follow from what EngineContext already promises.

The session stamp comes first. The comment describes it as "<pid>_<13-digit ms>_<0..9999>", but the middle part is tested only by second - first - 1 being 13. A stamp such as "4242_0001700000000_7" from process 4242 has 13 characters there and passes, although it holds seconds padded with zeros. Thirteen letters would pass as well. The random part gets a digit check, and the middle part gets none.

I take the clock immediately before and after make_session_stamp and require the middle part to lie between the two readings. With the size and digit checks in place, decimal texts of equal length order as their numbers do, so I can compare strings and need no conversion that could throw on a malformed stamp. The padded-seconds example then sorts below a current reading such as "1750000000000" and fails. The interface promises UTC milliseconds, so the system clock is the right reference. A clock stepped backwards between two adjacent calls could upset the comparison, but that window is tiny and I accept it.

The failed build is next. entries_of returns a number, and the test compares the number of entries in /proc/self/fd before and after. If the build closed descriptor 3 on one file and left descriptor 3 open on another, both counts would be equal and the test would pass. When the counts do differ, the failure shows two numbers and says nothing about which file was left open.

So I compare sets of descriptor numbers with their link targets instead. The example above gives "3 /tmp/a" before and "3 /tmp/b" after, and the sets differ. The directory iterator holds a descriptor of its own on the folder it lists. I leave that one out by comparing its target with the canonical path of the folder, because its number could otherwise shift and add noise to a real failure. A descriptor closed between the listing and the link read has no target any more, so it is skipped through an error_code instead of throwing. An equality of sets also still notices a file that the build closed, as the count did.

The test of the last reference has a job that always returns true, so EXPECT_TRUE(done.get()) shows only that the job ran. The wait for the threads is a strong indirect sign, but nothing asks directly whether the engine has been released. In particular, nothing shows that the reset inside the job really dropped the last reference, which is the situation the test is named for. If something else still held the engine at that moment and let go a little later, both loop rounds would exercise nearly the same path.

A weak pointer answers this without changing the lifetime under test. The job returns watched.expired() as it ends, and the expected value is inside itself. When the job lets go, the reference count is zero right after the reset, so the result is true. When the job only holds the engine, the captured pointer is still alive at the return, so the result is false. I considered a plain flag set by the job, but it would say only that reset was called. The final expired() check comes after the wait for the threads, so the handing back of the captured reference to the caller's side has had its time in the first round too.

The public-service part of the storable test has overlapping reasons for refusal. Before synchronisation there is also no open database, and the call after set_public_service_synced(true) is still refused. The first refusal would therefore come out the same if the synchronisation flag were ignored completely. Likewise, an implementation that accepted any synchronised account once a database is open would pass, because the account "svc" is inserted before the next check.

I separate the reasons. With the database open, the message is refused first with no account inserted and then with only "other-svc" stored. It is accepted once "svc" is stored. After that I set the flag back to false with the account still in place, and the message must be refused, which only the synchronisation condition explains. The present checks keep their order, and the new ones go around them. I add these to the end of the same sequence because a separate test would have to build the same fixture again.

Nothing outside the tests has to change. The file uses std::chrono already, and now also std::weak_ptr and std::error_code, so I include chrono, memory and system_error directly. The setter for the synchronisation flag is called with true today, and I rely on it taking false in the same way, which its name and argument make very probable.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,9 +42,25 @@
   return config;
 }
 
-std::size_t entries_of(const char* dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The open files of the process, each as "<descriptor> <what it names>"; the
+// descriptor that lists them is left out.
+std::set<std::string> open_files() {
+  const fs::path dir = fs::canonical("/proc/self/fd");
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::error_code gone;  // set for a descriptor closed since it was listed
+    const fs::path target = fs::read_symlink(entry.path(), gone);
+    if (!gone && target != dir) {
+      files.insert(entry.path().filename().string() + " " + target.string());
+    }
+  }
+  return files;
+}
+
+// The system clock's UTC milliseconds, as a session stamp writes them.
+std::string utc_ms_text() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 TEST(EngineContext, BuildsEveryPartAndDescribesTheDevice) {
@@ -59,13 +78,20 @@
   rt.run(ctx.env().set_network_type(NetworkType::Wifi));
   EXPECT_EQ(rt.run(ctx.get_device_info()), "PC-Maker|Model-1|14.2|Wifi||");
 
-  // "<pid>_<13-digit ms>_<0..9999>"
+  // "<pid>_<13-digit ms>_<0..9999>", the milliseconds being those of the call.
+  const auto before = utc_ms_text();
   const auto stamp = EngineContext::make_session_stamp();
+  const auto after = utc_ms_text();
   const auto first = stamp.find('_');
   const auto second = stamp.find('_', first + 1);
   ASSERT_NE(second, std::string::npos) << stamp;
   EXPECT_EQ(stamp.substr(0, first), std::to_string(::getpid()));
-  EXPECT_EQ(second - first - 1, 13u) << stamp;
+  const auto millis = stamp.substr(first + 1, second - first - 1);
+  EXPECT_EQ(millis.size(), 13u) << stamp;
+  EXPECT_EQ(millis.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  // Digits of one length: the texts order as their numbers do.
+  EXPECT_GE(millis, before) << stamp;
+  EXPECT_LE(millis, after) << stamp;
   const auto random = stamp.substr(second + 1);
   EXPECT_TRUE(!random.empty() && random.size() <= 4 && (random == "0" || random[0] != '0'))
       << stamp;
@@ -100,13 +126,13 @@
     }
     std::ofstream(dir.path() / "blocker") << "a file where the store folder should go";
     const auto threads = test::thread_ids();
-    const std::size_t files = entries_of("/proc/self/fd");
+    const auto files = open_files();
     auto made = EngineContext::try_new(
         config_at(dir.path() / "blocker" / "Velaro", c.app_key, Platform::Linux));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), c.expected);
     EXPECT_TRUE(test::threads_started_since(threads).empty());
-    EXPECT_EQ(entries_of("/proc/self/fd"), files);
+    EXPECT_EQ(open_files(), files);
   }
 }
 
@@ -125,14 +151,17 @@
     auto made = EngineContext::try_new(config_at(dir.path(), "ctx-drop-app", Platform::Linux));
     ASSERT_TRUE(made);
     BlockingPool& pool = (*made)->blocking();
-    auto done = rt.start(run_blocking(pool, [inside, engine = std::move(*made)]() mutable {
+    std::weak_ptr<EngineContext> watched = *made;
+    auto done = rt.start(run_blocking(pool, [inside, watched, engine = std::move(*made)]() mutable {
       if (inside) engine.reset();
-      return true;
+      return watched.expired();
     }));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    // Gone before the job ended only where the job itself let go of it.
+    EXPECT_EQ(done.get(), inside);
     // Before the runtime goes: a pool thread may still be waking it.
     EXPECT_EQ(test::wait_threads_started_since_end(threads), std::set<std::string>{});
+    EXPECT_TRUE(watched.expired());
   }
 }
 
@@ -154,11 +183,19 @@
   ctx.env().set_public_service_synced(true);
   EXPECT_FALSE(rt.run(ctx.check_msg_storable(service, nullptr)));
   ASSERT_TRUE(rt.run(ctx.db_agent().try_open(t.engine, t.app_folder().string(), "u")));
+  // Nor with the database open but the account missing, or another one there.
+  EXPECT_FALSE(rt.run(ctx.check_msg_storable(service, nullptr)));
   TableUser account;
-  account.target_id = "svc";
+  account.target_id = "other-svc";
   account.conv_type = 7;
   ASSERT_TRUE(rt.run(ctx.db_agent().for_host_call().insert_public_services({account})));
+  EXPECT_FALSE(rt.run(ctx.check_msg_storable(service, nullptr)));
+  account.target_id = "svc";
+  ASSERT_TRUE(rt.run(ctx.db_agent().for_host_call().insert_public_services({account})));
   EXPECT_TRUE(rt.run(ctx.check_msg_storable(service, nullptr)));
+  // The stored account is not enough without the synchronisation.
+  ctx.env().set_public_service_synced(false);
+  EXPECT_FALSE(rt.run(ctx.check_msg_storable(service, nullptr)));
   rt.run(ctx.db_agent().close());
 }
 
